The benchmark helpers can pass a failure off as a measurement. `readEveryCell` returns 0 when the server refuses its statement, `firstColumn` returns an empty vector, and `profileFromConninfo` gives a default profile for a string libpq cannot parse. A failed switch to UTF-8 after connecting goes unnoticed too. Each of these should print the reason to stderr and exit with status 1, as `firstValue` already does for a refused statement. If a statement fails without any error text, its result status should be printed instead, in `firstValue` as well. Results of successful statements must stay the same.

The helpers disagree about what a failure is. `firstValue` checks the result status, prints the statement with the server's message and exits with 1. `readEveryCell` and `firstColumn` call `PQexec` and go straight to `PQntuples`, which is 0 for a failed result. Their comments admit this: one says a failed statement returns 0 without a message, the other says there is no status check.

For a benchmark, that silence is worse than a crash. `readEveryCell` is the bare libpq reference that the list benchmarks are compared with, and at least one caller runs it inside `medianMs`. If the statement is refused, for example because a column has been renamed, the timing covers only the refusal. The program then probably prints a very fast reference figure that looks like a real one.

Take `readEveryCell(conn, "select * from no_such_table")`. At present `PQexec` returns an error result, both loops are skipped and the caller gets 0. With the check in place, stderr gets the statement, a colon and the server's message that the relation does not exist, and the process ends with status 1. A statement returning one row with the single cell `abc` gives 4 both before and after, because the counting expression stays as it is.

`profileFromConninfo` has the same fault one step earlier. It passes `nullptr` as the error argument of `PQconninfoParse`, so libpq has nowhere to put its explanation, and a null option list simply skips the loop. For the string `host`, which has no equals sign, the function returns an untouched profile with an empty host and port 5432. Whatever goes wrong later in `conn.open` then says nothing about the malformed string. Passing the address of a `char*` gives me libpq's own message, which I print before exiting with 1. That pointer can be null when libpq runs out of memory, so that case needs a text of its own.

An empty connection string is a different case and must keep working. libpq parses it successfully and returns the full option list with nothing set, so the list is not null and the loop runs as it does today. Once a null list has ended the program, the `o &&` test in the loop condition has no purpose, and `o->keyword` alone is enough to stop at the terminator. The assignments inside the loop do not change, and neither does what an unset keyword stores.

In `connectOrExit`, the return value of `PQsetClientEncoding` is ignored, although the comment above the call says that callers read results as UTF-8. The function returns 0 on success and -1 on failure. A failure is rare: it takes a server without a conversion to UTF-8, or a connection lost just after it was opened. Still, the caller would then read text in another encoding, or hold a dead connection. Checking for a nonzero value and printing `PQerrorMessage` closes that gap. The output for a refused connection stays identical: the same message and the same status.

The obvious small fix would be to copy the status test from `firstValue` into the two other functions. That would leave three copies of one rule, and each copy would also have to remember `PQclear`. I prefer one internal function, `resultOrExit`, that takes the finished `PGresult`, returns it if the statement succeeded and exits otherwise. It hands the result back in a `std::unique_ptr` whose deleter calls `PQclear`, so the explicit clearing calls disappear. The final print and exit go into `exitWith`, which the connection and parsing failures share.

I pass in the result instead of letting the shared function run the statement. `readEveryCell` and `firstColumn` use `PQexec`, while `firstValue` uses `PQexecParams`, and these take different protocol paths. Unifying them would change what the reference benchmark measures, and it would also stop `PQexec` callers from sending several statements in one string. For the same reason the SQL travels as `const char*`: a `std::string` parameter could add an allocation to every timed run. On success the extra work is one status check and a pointer wrapper, and the result is still freed before `readEveryCell` returns, so that cost stays inside the timed region.

Success has to mean both `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, as it does in `firstValue` now. `transfers_bench` passes `commit` to `firstValue`, so accepting only rows would break it. A command result has zero tuples, so testing `PQntuples` alone still yields `""` for it, and `readEveryCell` and `firstColumn` still return 0 and an empty vector for a command. A null result from `PQexec` needs no separate branch, because `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`.

Some outcomes are neither success nor an error with text. An empty statement gives `PGRES_EMPTY_QUERY`, and a `COPY` leaves a copy status, and in both cases `PQerrorMessage` is probably empty. For an empty statement, `firstValue` today prints only a colon and a space, without a line end, and then exits. Since `readEveryCell` and `firstColumn` will now stop on such outcomes too, I fall back to the name from `PQresStatus` followed by a newline. This is the one visible change in `firstValue`; ordinary server errors keep their exact text.

Two things remain to be checked in the programs themselves. A caller that deliberately sends `readEveryCell` or `firstColumn` a statement that may fail will now end there, although a benchmark is unlikely to want that. Also, `peakMemoryMb` runs its body in a forked child and does not inspect the exit status. A refusal inside such a body would therefore print its message and end only the child.

A test should run each case in a child process, since the outcome is an exit. It should pin status 1 and a nonempty stderr for a refused statement through `readEveryCell` and `firstColumn`, and for the string `host` through `profileFromConninfo`. It should also check that an empty statement names `PGRES_EMPTY_QUERY`. On the success side, a cell `abc` must still count 4, a NULL cell must count 0, a select without rows must give an empty vector, and a plain command through `firstValue` must give `""`. The comments that describe silent failures, and the summary of exit statuses at the top, have to be reworded to match.

@@ -2,26 +2,58 @@
  * Turns the libpq connection strings the benchmark programs get into bare libpq connections or
  * data-layer profiles, and runs the small statements they time or check. The argument checks come
  * before connecting: connectStaffOrExit first requires both strings, then connects with the
- * second, the staff's. A failure prints the usage or the server's message and exits, with status 2
- * for missing arguments and 1 for a refused connection or statement, so the connecting helpers
- * return only open connections.
+ * second, the staff's. A failure prints the usage or the message of libpq or the server and exits,
+ * with status 2 for missing arguments and 1 for a string libpq cannot parse or a refused
+ * connection or statement. So the connecting helpers return only open connections, and the
+ * statement helpers return only what a completed statement gave.
  */
 #include "bench_connection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench_support.h"
 
 namespace bench {
 
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The message is printed as it stands: those of libpq and the server bring their own line end.
+[[noreturn]] void exitWith(const std::string& message) {
+    std::fprintf(stderr, "%s", message.c_str());
+    std::exit(1);
+}
+
+// Takes over the result of a statement and hands it back when the statement gave rows or completed
+// as a command. Anything else prints the statement and the error and exits; an outcome without an
+// error text, such as an empty statement, is named by its result status.
+ResultPtr resultOrExit(PGconn* conn, PGresult* r, const char* sql) {
+    ResultPtr result(r);
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+    std::string message = PQerrorMessage(conn);
+    if (message.empty()) message = std::string(PQresStatus(status)) + "\n";
+    exitWith(std::string(sql) + ": " + message);
+}
+
+}  // namespace
+
 // Every keyword libpq knows is visited, whether set or not. An unset one is stored as "" (port as
 // 0), and keywords outside the ten listed are dropped. A string libpq cannot parse gives a null
-// option list, so the profile comes back untouched.
+// option list: libpq's explanation is printed and the program exits with 1, before anything tries
+// to connect with a profile that has nothing of the string in it.
 db::ConnectionProfile profileFromConninfo(const char* conninfo) {
     db::ConnectionProfile p;
-    PQconninfoOption* options = PQconninfoParse(conninfo, nullptr);
-    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo, &error);
+    if (!options) exitWith(error ? error : "out of memory\n");
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
         const QString v = QString::fromUtf8(o->val ? o->val : "");
         const QByteArray k(o->keyword);
         if (k == "host") p.host = v;
@@ -51,13 +83,10 @@
 
 PGconn* connectOrExit(const char* conninfo) {
     PGconn* conn = PQconnectdb(conninfo);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        std::exit(1);
-    }
+    if (PQstatus(conn) != CONNECTION_OK) exitWith(PQerrorMessage(conn));
     // Results are read as UTF-8 by the callers, so the client encoding is set whatever the string
-    // or the server's default says.
-    PQsetClientEncoding(conn, "UTF8");
+    // or the server's default says, and a connection that cannot be switched is not handed out.
+    if (PQsetClientEncoding(conn, "UTF8") != 0) exitWith(PQerrorMessage(conn));
     return conn;
 }
 
@@ -74,15 +103,16 @@
 }
 
 // Counts bytes, not rows: each cell adds its length plus one when its first byte is not zero. A
-// NULL or empty cell adds 0 and "abc" adds 4. A failed statement has no rows, so it returns 0
-// without a message.
+// NULL or empty cell adds 0 and "abc" adds 4. A refused statement ends the program, so that its
+// time is never taken for that of a list; 0 means no rows or only empty cells. The result is freed
+// before the return, within the time the callers measure.
 long long readEveryCell(PGconn* conn, const char* sql) {
-    PGresult* r = PQexec(conn, sql);
+    const ResultPtr result = resultOrExit(conn, PQexec(conn, sql), sql);
+    const PGresult* r = result.get();
     long long bytes = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < cols; ++c) bytes += PQgetlength(r, i, c) + (PQgetvalue(r, i, c)[0] != 0);
-    PQclear(r);
     return bytes;
 }
 
@@ -91,23 +121,18 @@
 std::string firstValue(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    PGresult* r = PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(conn));
-        std::exit(1);
-    }
-    std::string v = (status == PGRES_TUPLES_OK && PQntuples(r)) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
+    const ResultPtr r = resultOrExit(
+        conn, PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
+        sql.c_str());
+    return PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
-// No status check: a refused statement gives an empty vector.
+// A refused statement ends the program, so an empty vector means that the statement gave no rows.
+// A NULL is read as "".
 std::vector<std::string> firstColumn(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
+    const ResultPtr r = resultOrExit(conn, PQexec(conn, sql.c_str()), sql.c_str());
     std::vector<std::string> values;
-    for (int i = 0; i < PQntuples(r); ++i) values.emplace_back(PQgetvalue(r, i, 0));
-    PQclear(r);
+    for (int i = 0; i < PQntuples(r.get()); ++i) values.emplace_back(PQgetvalue(r.get(), i, 0));
     return values;
 }
 
